When one of the process figures cannot be read, it silently stays at zero or comes out wrong. An operator who sees process_open_fds at 0 cannot tell what failed or why, and a process that has run out of descriptors looks exactly like this.

Have the process say on stderr which source could not be read, the reason, and what that does to the figures. The figures are read again and again, so a lasting failure must not fill the log: one line when a source starts to fail and one when it works again. The figures and the metrics text stay as they are.

The reading code treats every failure as a reason to carry on quietly. CountOpenDescriptors returns 0 when opendir fails, BootTime returns 0 when it finds no btime line, and max_fds keeps its default when getrlimit fails. Carrying on is right, because a metrics page should not break over one figure. What is missing is any trace of the failure, although the operating system has usually just supplied a precise reason in errno.

The case that matters most is descriptor exhaustion. Suppose the soft limit is 1024 and all 1024 descriptors are in use. opendir on /proc/self/fd then fails with EMFILE, and opening /proc/self/stat fails in the same way, while getrlimit needs no descriptor and still succeeds. Today the result is open_fds 0, resident_bytes 0 and max_fds 1024, with no message. The reader sees a process that seems to hold no descriptors at the very moment when it holds too many.

With the new lines the same situation gives the same figures, but stderr also gets two lines. One says that /proc/self/stat cannot be read, the other says the same of /proc/self/fd, and both carry the text for EMFILE, "Too many open files" on Linux. Each line ends with the consequence in brackets, for example that the open descriptor count is 0 or too low, so nobody has to look up which figure depends on which source.

How often to report needs some care. The metrics page calls ReadProcessFigures whenever it is built, and the console server calls it for its memory sample, so a plain fprintf at each failure would repeat for as long as the fault lasts. Reporting just once in the life of the process is too little, because descriptor exhaustion can come and go, and a second episode would pass in silence. I therefore report changes of state: one line when a source starts to fail, and one when it can be read again.

That state is one flag for each source, kept in a small class, SourceReport, together with the name and the consequence. Each source has its own function-local static object, so trouble with /proc/stat does not hide trouble with /proc/self/fd. The metrics page and the console probably run on different threads, so the flag is a std::atomic<bool> and both methods use exchange. If two threads meet the same new failure together, just one of them finds the flag clear and writes the line.

I considered returning the failure to the caller, as a status field in ProcessFigures or as an additional metric. Either would alter what other code or a monitoring system receives, which is more than a diagnostic needs. I know of no logging facility that this code already uses, so stderr is the modest choice, and <cstdio> is already included. Whether the program's stderr ends up in a log that operators read still has to be checked.

BootTime has two different failures that give the same 0 today: the file does not open, or it opens and holds no line that starts with "btime ". The new lines separate them, with the system's reason for the first and "no btime line" for the second. This source deserves its own wording, because the start time probably does not become 0 when the boot time is missing. It most likely becomes a small number of seconds counted from boot, which looks like a date in early 1970, and the message says so.

The directory listing has a quieter failure as well. readdir returns null both at the end of the directory and on an error, and the present loop takes both for the end, so an interrupted listing gives a count that is too low. Clearing errno before the loop and testing it afterwards tells the two apart. The test has to come before closedir, which may set errno itself. The partial count is still returned as it is today, which is why the message says "0 or too low".

For /proc/self/stat, an open file is not enough to call the read a success. Take a line with only twenty fields: the loop runs out before number reaches 24, resident_bytes stays 0, and today nobody learns of it. The new flag, complete, becomes true only when field 24 has been handled. If it is still false, the reason is the open error, an unusable clock tick rate, or missing fields, tested in that order.

One detail is the errno value after constructing a std::ifstream. The C++ standard does not promise that it is set, but on Linux the stream opens the file through the C library or a system call, which does set it. In ReadProcessFigures I copy errno straight after the open, because the parsing comes between the open and the report, and BootTime uses it at once. The worst case is a vague reason beside a correct source name.

A test should pin down that a healthy read writes nothing to stderr. It could then lower the soft descriptor limit until new opens fail, call ReadProcessFigures twice, and expect one line for /proc/self/fd rather than two. After restoring the limit, the next call should write one line saying that the source can be read again, and open_fds should be above zero. Existing checks on the figures should be unaffected, since the new lines change no value.

@@ -3,7 +3,8 @@
  * Prometheus text. ReadProcessFigures pulls CPU time, start time and resident memory from
  * /proc/self/stat (with /proc/stat's boot time), counts /proc/self/fd entries and reads
  * RLIMIT_NOFILE. ProcessFiguresText takes the resulting struct and writes a HELP, TYPE and value
- * line for each of five families. Any figure that cannot be read stays at its zero default.
+ * line for each of five families. Any figure that cannot be read stays at its zero default, and
+ * stderr gets one line when a source starts to fail and one when it can be read again.
  */
 #include "host/process_figures.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,22 +21,63 @@
 
 namespace {
 
+// Tells stderr when a source of figures starts to fail and when it works again. The figures are
+// read over and over, so a failure that lasts is reported only once.
+class SourceReport {
+ public:
+  // "effect" says what a failure does to the figures.
+  SourceReport(const char* source, const char* effect) : source_(source), effect_(effect) {}
+
+  void Failed(const char* reason) {
+    if (!failing_.exchange(true))
+      fprintf(stderr, "process figures: cannot read %s: %s (%s)\n", source_, reason, effect_);
+  }
+
+  void Worked() {
+    if (failing_.exchange(false))
+      fprintf(stderr, "process figures: %s can be read again\n", source_);
+  }
+
+ private:
+  const char* const source_;
+  const char* const effect_;
+  std::atomic<bool> failing_{false};  // several threads may read the figures
+};
+
 // Seconds since 1970 at which the machine booted (the "btime" line).
 double BootTime() {
+  static SourceReport report("/proc/stat", "the start time counts from boot, not from 1970");
   std::ifstream stat("/proc/stat");
+  if (!stat) {
+    report.Failed(strerror(errno));
+    return 0;
+  }
   std::string line;
   while (std::getline(stat, line))
-    if (line.rfind("btime ", 0) == 0) return strtod(line.c_str() + 6, nullptr);
+    if (line.rfind("btime ", 0) == 0) {
+      report.Worked();
+      return strtod(line.c_str() + 6, nullptr);
+    }
+  report.Failed("no btime line");
   return 0;
 }
 
 // Skips "." and ".."; every other entry is one open descriptor.
 uint64_t CountOpenDescriptors() {
+  static SourceReport report("/proc/self/fd", "the open descriptor count is 0 or too low");
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) {
+    report.Failed(strerror(errno));
+    return 0;
+  }
   uint64_t count = 0;
+  errno = 0;  // readdir returns null at the end and on failure; only a failure sets errno
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
+  if (errno == 0)
+    report.Worked();
+  else
+    report.Failed(strerror(errno));
   closedir(dir);
   return count > 0 ? count - 1 : 0;  // less the descriptor of the listing itself
 }
@@ -51,7 +95,10 @@
   ProcessFigures figures;
   // Clock ticks per second, often 100: utime 250 plus stime 50 gives 3.0 seconds.
   const double ticks = double(sysconf(_SC_CLK_TCK));
+  static SourceReport stat_report("/proc/self/stat", "CPU time, start time and resident memory may be 0");
   std::ifstream stat_file("/proc/self/stat");
+  const int open_error = errno;  // kept, as later calls may overwrite it
+  bool complete = false;         // true once field 24, the last one needed, has been read
   std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and brackets: the fields start after the last ")".
   const size_t close = stat.rfind(')');
@@ -67,15 +114,30 @@
       if (number == 24) {
         // RSS counts pages: 1000 pages of 4096 bytes give 4096000.
         figures.resident_bytes = strtoull(field.c_str(), nullptr, 10) * uint64_t(sysconf(_SC_PAGESIZE));
+        complete = true;
         // Later fields are not needed.
         break;
       }
     }
   }
+  if (complete)
+    stat_report.Worked();
+  else if (!stat_file.is_open())
+    stat_report.Failed(strerror(open_error));
+  else if (ticks <= 0)
+    stat_report.Failed("the clock tick rate is unknown");
+  else
+    stat_report.Failed("fields are missing");
   figures.open_fds = CountOpenDescriptors();
+  static SourceReport limit_report("RLIMIT_NOFILE", "the descriptor limit is 0");
   rlimit limit;
   // The soft limit; on failure max_fds stays 0.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) figures.max_fds = uint64_t(limit.rlim_cur);
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    figures.max_fds = uint64_t(limit.rlim_cur);
+    limit_report.Worked();
+  } else {
+    limit_report.Failed(strerror(errno));
+  }
   return figures;
 }
 
